The correlation criteria keep each pick twice, as a mark in the grid and as a flag in OBJECT.DB, but the form tests check the two unevenly. The single-click check reads one cell, and the shift-click check reads marks without asking whether they were stored. Picking or unpicking everything at once has no case here. Cover that action with all cabinets listed, with one cabinet chosen and with an empty list, so that it touches just the listed objects. The click, shift-click and space cases should check both marks and stored flags. The program's behaviour stays as it is.

A pick on this form lives in two places. The grid shows an "X" in column 0, and the object's row in OBJECT.DB carries "Is Selected Flag". The report works from the stored flag, as the header of the correlation report says, so a mark without its flag misleads the user and a flag without its mark is worse. A useful test of picking has to look at both, and at the rows that should have stayed unpicked.

The present checks do this in one case. The space-key test has a local lambda, `picks`, that turns the pick column into a string such as "XX.", and after the shift-click it runs a COUNT query over OBJECT.DB and expects 3. The single-click check only asks whether the cell at row 0, column 0 reads "X". The shift-click check loops over rows 0 to 2 and reads their marks, but it doesn't ask the table anything.

Two examples show what slips through. Suppose a click on row 0 of a two-row grid marked both rows. The present check sees "X" in row 0 and passes, whereas a comparison of the whole column gets "XX" where "X." is expected and fails. Suppose instead that a shift-click painted three marks but stored only the clicked anchor. The loop passes on all three rows, while a count of the flags gives 1 instead of 3.

The form also has `SetAllPicks(bool)`, which changes many objects in one call. The free function of the same name is documented as giving the pick to every object of the filter with one statement. That makes its reach the interesting property: a condition that is too wide would pick objects the user cannot see in the grid, and the grid would still look right because it only lists the filtered rows. So this is where counting the stored flags matters most.

The means of checking already exist inside the space-key test, so I move them to the fixture rather than copy them. `PickMarks` takes the form and builds the same string from the pick column, and `StoredPicks` runs the same COUNT query and returns the number. Both can be static, since neither needs the prompt or the context. In the space-key test I keep `picks` as a one-line lambda over `PickMarks`, because its expectations read well as they are and need no rewording. The alternative, `AnyPicked`, only says whether some flag is set, so it can't tell three picks from four.

For the new case I need a filter that really separates objects, so I add a second cabinet, "Annex", with a module and one smoke detector of its own. With all cabinets chosen, `SetAllPicks(true)` should give "XXX" and 3 stored picks. The bell is a fourth object in the table, but it is an output and is not listed, so a count of 4 would reveal that the call went past the grid's filter. `SetAllPicks(false)` should then give "..." and 0.

With "Annex" chosen, the grid has one row, and picking all should give "X" and exactly 1 stored pick. The grid alone can't prove this, since the two detectors of the other cabinet aren't in it. I clear the picks before changing the cabinet, so the expected 1 doesn't depend on whether a cabinet change keeps earlier picks. I haven't established that behaviour here, and the test shouldn't quietly rest on it.

The last situation is an empty grid. The space-key test probably reaches it the same way: the device type is retained, "HEAT" is typed and the cabinet is loaded again. Since the filter then lists nothing, picking all must store nothing. I clear the picks beforehand here too and call `SetAllPicks(true)`, so 0 is a real result: a filter that fell back to all types would leave at least 1 flag set. Unpicking on the empty grid would prove less, because 0 flags would stay 0 whatever the call reached.

Choosing the cabinet takes some care. I look the entry up by its text, so the test doesn't depend on how the labels sort. I set the combo box to that index and then call `CabinetChanged` with it, so the displayed choice and the handler's argument agree. If the combo's signal already calls the handler, it probably just loads the same rows twice, which does no harm. The lookup asserts that the entry was found before the index is used.

No existing check gets weaker. "X." includes the old assertion on row 0 and adds that the second row is unmarked. "XXX" includes the three loop assertions and also fixes the number of rows at 3. The count after the shift-click in the space-key test still expects 3 from the same SQL. Only test code changes, so the form and its report keep their behaviour, and the new expectations follow from the documented filter.

@@ -70,6 +70,20 @@
         AddRuleObject("RULE_IN.DB", 1, 1, 2, 1, "L", 3, {{"Map Response", 2}});
         AddRuleObject("RO_DEV.DB", 1, 1, 6, 5, "L", 4, {{"Object Command", 3}, {"Object Index", 5}});
     }
+    // Shows the pick column as one string, a character per row: "XX." means rows 0 and 1 are
+    // picked and row 2 is not.
+    static std::string PickMarks(const TfmCritCorrelate& form) {
+        std::string marks;
+        for (int r = 0; r < form.Grid()->rowCount(); ++r)
+            marks += form.Grid()->item(r, 0)->text() == "X" ? 'X' : '.';
+        return marks;
+    }
+    // Counts the picks in the table, those of objects the grid doesn't list among them.
+    static std::int64_t StoredPicks() {
+        db::Query q("TAV_WORK", "SELECT COUNT(*) FROM \"OBJECT.DB\" WHERE \"Is Selected Flag\" <> 0");
+        q.Open();
+        return q.Fields(0).AsInteger();
+    }
     // Queue this just before the action that opens the preview. The lambda keeps a reference to
     // `seen`, so the vector must outlive that action; the document is stored in it because the
     // form can't be relied on after it closes. Cancel closes the preview.
@@ -88,7 +102,8 @@
     prompt_.ExpectMessage("Please, select at least one input object.");
     form.OkButton()->click();
     form.RowClicked(0, false);
-    EXPECT_EQ(form.Grid()->item(0, 0)->text(), "X");
+    EXPECT_EQ(PickMarks(form), "X.");
+    EXPECT_EQ(StoredPicks(), 1);
     // Unchecking this one box is enough to leave no response type checked, so OK now gets past the
     // pick check and stops at the second one.
     form.Active()->setChecked(false);
@@ -126,7 +141,8 @@
     form.RowClicked(2, true);
     // Row 1 was not clicked itself; it is marked because it lies between the anchor, row 0, and
     // the shift-click on row 2.
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(form.Grid()->item(r, 0)->text(), "X") << r;
+    EXPECT_EQ(PickMarks(form), "XXX");
+    EXPECT_EQ(StoredPicks(), 3);
     // With the device type retained, the reload in CabinetChanged filters by the typed text. HEAT
     // is in no table, so the grid must come out empty, and the text must stay instead of falling
     // back to a known type.
@@ -146,14 +162,7 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
         QApplication::sendEvent(form.Grid(), &press);
     };
-    // Shows the pick column as one string, a character per row: "XX." means rows 0 and 1 are
-    // picked and row 2 is not.
-    const auto picks = [&] {
-        std::string marks;
-        for (int r = 0; r < form.Grid()->rowCount(); ++r)
-            marks += form.Grid()->item(r, 0)->text() == "X" ? 'X' : '.';
-        return marks;
-    };
+    const auto picks = [&] { return PickMarks(form); };
     form.RowClicked(0, false);  // the anchor: row 0, picking
     // The current cell is in column 2 while the mark is in column 0, so the key has to act on the
     // row, whichever column is current.
@@ -170,9 +179,7 @@
     EXPECT_EQ(picks(), "XXX");
     // Counts the flags in the table as well, since marks in the grid alone wouldn't show that the
     // picks were stored.
-    db::Query q("TAV_WORK", "SELECT COUNT(*) FROM \"OBJECT.DB\" WHERE \"Is Selected Flag\" <> 0");
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsInteger(), 3);
+    EXPECT_EQ(StoredPicks(), 3);
 
     // An empty grid takes the key without effect.
     form.RetainDevice()->setChecked(true);
@@ -181,6 +188,43 @@
     ASSERT_EQ(form.Grid()->rowCount(), 0);
     space();
     EXPECT_EQ(form.Grid()->rowCount(), 0);
+}
+
+TEST_F(CorrelationFormsTest, PickingAllReachesTheListedObjectsAndNoOthers) {
+    // A second cabinet with a detector of its own, so that choosing it narrows the grid to one row.
+    AddCabinet(2, "Annex");
+    AddModule(2, 2, "CRVA", "Annex Loop");
+    AddObject(2, 2, 1, "L", 3, 1, "Annex Smoke");
+    TfmCritCorrelate form(context_);
+    const auto choose = [&](const char* cabinet) {
+        const int index = form.Cabinets()->findText(cabinet);
+        ASSERT_GE(index, 0) << cabinet;
+        form.Cabinets()->setCurrentIndex(index);
+        form.CabinetChanged(index);
+    };
+    choose("All Cabinets");
+    form.SetAllPicks(true);
+    EXPECT_EQ(PickMarks(form), "XXX");
+    // Three and not four: the bell is an output, so it isn't listed and must stay unpicked.
+    EXPECT_EQ(StoredPicks(), 3);
+    form.SetAllPicks(false);
+    EXPECT_EQ(PickMarks(form), "...");
+    EXPECT_EQ(StoredPicks(), 0);
+
+    // The main cabinet's detectors are out of the grid now, so only the count can speak for them.
+    choose("Annex");
+    form.SetAllPicks(true);
+    EXPECT_EQ(PickMarks(form), "X");
+    EXPECT_EQ(StoredPicks(), 1);
+    form.SetAllPicks(false);
+
+    // With nothing listed there is nothing to pick.
+    form.RetainDevice()->setChecked(true);
+    form.DeviceTypes()->setEditText("HEAT");
+    choose("Annex");
+    ASSERT_EQ(form.Grid()->rowCount(), 0);
+    form.SetAllPicks(true);
+    EXPECT_EQ(StoredPicks(), 0);
 }
 
 TEST_F(CorrelationFormsTest, TheEntriesAreOnTheMenuAndTheMessagingAndDialerEntriesSayWhatTheyNeed) {
